When the Database section of the log-in dialog is closed, nothing in the window says where the log-in goes. A nurse whose workstation uses a data folder cannot confirm which folder it is without opening the section. The same is true of the server after someone closes the section.

While the section is closed, the dialog should state the present choice in one line: the data folder, or the server and database that the connection string names. It should follow changes to the choice, show nothing else from the connection string, and not widen the window for a long path; the full text can be a tooltip.

The dialog keeps the choice of database in a group box, fraDatabase, and showDatabaseChoice shows or hides that box as a whole. The header of LoginDialog describes the section as closed by default, so that a nurse sees the employee code and password. This keeps the window simple, but the data folder path in lblDataFolder and the connection string in txtConnectionString disappear together with the controls that change them.

The cause is that fraDatabase serves both to edit the choice and to display it. When showDatabaseChoice receives false, it unchecks cmdDatabase, hides the box and puts nothing in its place. The tooltip of cmdDatabase says only that the program signs in to this computer's data folder or a SQL Server. It does not say which of the two is selected.

I want a separate label that is visible exactly when the box is hidden. When the section is open, the radio buttons and the fields already show the choice, so a second copy would only be noise. Setting the label's visibility to the opposite of on inside showDatabaseChoice keeps the two in step. The label changes before the existing adjustSize call, so the window is fitted with the correct one visible.

The obvious alternative is to leave the section open all the time, but that gives up the simple window the header asks for. Another is to put the choice into the text of cmdDatabase. A folder path does not fit on a button, and a path containing an ampersand would be read there as a mnemonic. A plain label between the employee fields and the group box avoids both problems.

The header of the class cannot change along with this, so the label cannot become a member next to lblDataFolder. I give it an object name, as the other widgets have, and look it up with findChild in a small helper. The label is created in the constructor right after cmdDatabase, before the signals are connected. optDatabase_Click and showDatabaseChoice therefore have it to work on, provided that the constructor makes its own first calls to them after the widgets exist, which its opening comment says.

The wording belongs in one static function that takes the kind of choice, the folder and the connection string, and returns the text. For a data folder it returns the path with native separators. Suppose that the folder is /srv/unit/data and the section is closed. Today the window shows no path at all, whereas the new label reads "Data folder: /srv/unit/data" on a system that uses forward slashes.

For a server, the text comes from the SERVER and DATABASE parts. With "SERVER=dbhost;PORT=1433;DATABASE=Clinic" in the field and the section closed, the dialog today shows nothing of it. With the label it reads "SQL Server: dbhost, database Clinic". The port is left out, and so is any other key, because the function asks only for the parts it displays. This matters because a user can type a string that also holds credentials, and they must not appear on a line that is readable at a glance.

Some connection strings do not follow that pattern. An ODBC string may use DSN instead of SERVER, so I fall back to DSN, and "DSN=ward" gives "SQL Server: ward". When DATABASE is absent, the line gives only the server, because I do not want it to state a database that the string does not mention. A string with neither SERVER nor DSN says that it names no server. A blank field says that no connection string is entered, which tells the user why the section has to be opened.

For reading the parts I use connectionPart, which is already in the file, rather than db::odbc::valueOf. The log-in itself probably takes the server name of the session through connectionPart, and the label should not disagree with what the session is then given. The two functions can differ for a value in braces: connectionPart returns the braces as they are typed, while valueOf is documented to understand them. Switching the whole dialog to valueOf is a separate question, since it could change the name that the session receives.

connectionPart is defined just before cmdOK_Click, below the functions that now need it. I move it unchanged to a place above the constructor, next to the new function. A forward declaration would also compile, but it would split the two pieces that belong together. The body and the comments stay the same, so its results are the same for each string.

The refresh goes into optDatabase_Click, because that function already runs when the choice between folder and server changes. A change to the string needs its own trigger, so I connect textChanged of txtConnectionString to the same function. The additional setEnabled calls on each keystroke repeat the present state and have no effect. Refreshing only when the section closes would be enough for a mouse user, but the label would then be stale if code sets the text while the section is hidden.

Width needs some care. lblDataFolder can be as wide as its path, but in a closed section it takes no part in the layout. A label that is always laid out when the section is closed would stretch the window for a deep path. I therefore elide the text in the middle to 492 pixels, which is the dialog's minimum width of 520 less the left and right margins of 14 each. Middle elision keeps the start of the line and the last folder, and the tooltip holds the full text. Word wrapping is a weaker choice, because a path often has no blank at which to break.

The label must also treat its text as plain text. QLabel guesses the format by default, and a folder name or a typed value that looks like markup would then be rendered instead of shown. Setting Qt::PlainText removes that guess for the line itself. In the function I pass the server and the database to one arg call with two arguments, so that a percent sign followed by a digit in the server name is not taken for a placeholder.

A test should construct the dialog with a data folder and check that the label is not hidden while fraDatabase is, and that toggling cmdDatabase swaps the two. It should then select optServer, set several connection strings and compare the label's tooltip, which is never shortened, with the expected sentence. The strings worth having are one with both parts, one without DATABASE, one with DSN, one with neither name and a blank one. A string that carries a user and a password should leave both out of the text and the tooltip. A very long folder path should give a shortened label and a complete tooltip.

@@ -97,6 +97,51 @@
     return clean;
 }
 
+// "SERVER=host;DATABASE=name" -> the value of one key ("" when absent).
+static QString connectionPart(const QString& cs, const QString& key)
+{
+    // Splits on ';' and returns the first part whose key, trimmed and compared without case,
+    // equals key. For example, "DRIVER={FreeTDS};SERVER=dbhost;PORT=1433" with key "server" gives
+    // "dbhost". A part without '=', or starting with '=', is skipped. A value may itself contain
+    // '=', because only the first '=' splits key from value.
+    for (const QString& part : cs.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const int eq = part.indexOf(QLatin1Char('='));
+        if (eq > 0 && part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return part.mid(eq + 1).trimmed();
+    }
+    return QString();
+}
+
+// The widest summary line in pixels: the dialog's minimum width of 520 less its side margins of
+// 14 each. A longer text is shortened, so that a deep folder does not stretch the window.
+static constexpr int kSummaryWidth = 492;
+
+// The line that says where the log-in goes while the database section is closed. Of a connection
+// string it tells the server (or the ODBC data source) and the database, and nothing else.
+static QString databaseSummary(bool server, const QString& dataFolder, const QString& connectionString)
+{
+    if (!server)
+        return QStringLiteral("Data folder: %1").arg(QDir::toNativeSeparators(dataFolder));
+    if (connectionString.trimmed().isEmpty())
+        return QStringLiteral("SQL Server: no connection string entered");
+    QString host = connectionPart(connectionString, QStringLiteral("SERVER"));
+    if (host.isEmpty())
+        host = connectionPart(connectionString, QStringLiteral("DSN"));
+    if (host.isEmpty())
+        return QStringLiteral("SQL Server: the connection string names no server");
+    // The database is told only when the string names one.
+    const QString database = connectionPart(connectionString, QStringLiteral("DATABASE"));
+    if (database.isEmpty())
+        return QStringLiteral("SQL Server: %1").arg(host);
+    return QStringLiteral("SQL Server: %1, database %2").arg(host, database);
+}
+
+// The label of that line, made by the constructor and found by its object name.
+static QLabel* summaryLabel(const LoginDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblDatabaseSummary"));
+}
+
 LoginDialog::LoginDialog(CurrentUser* user, QWidget* parent) : QDialog(parent), m_user(user)
 {
     // The widgets are built first. The starting choice is then set from the saved settings before
@@ -126,6 +171,12 @@
     cmdDatabase->setCheckable(true);
     cmdDatabase->setAutoDefault(false);
     cmdDatabase->setToolTip(QStringLiteral("Where the program signs in: this computer's data folder or a SQL Server"));
+    // Stands in for the database section while that is closed. Plain text, because a folder name
+    // or a typed server name is shown as it is, never read as markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblDatabaseSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setStyleSheet(QStringLiteral("color:#404040;"));
     auto* dbBox = new QGroupBox(QStringLiteral("Database"), this);
     fraDatabase = dbBox;
     dbBox->setObjectName(QStringLiteral("fraDatabase"));
@@ -171,6 +222,7 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(14, 10, 14, 12);
     body->addLayout(who);
+    body->addWidget(summary);
     body->addWidget(dbBox);
     body->addLayout(buttons);
     auto* lay = new QVBoxLayout(this);
@@ -200,6 +252,8 @@
     // Both radio buttons have dbBox as parent and are therefore auto-exclusive. A switch either
     // way toggles optEmbedded, so this one connection covers both.
     connect(optEmbedded, &QRadioButton::toggled, this, [this] { optDatabase_Click(); });
+    // The summary line names the server of the connection string, so it follows the text too.
+    connect(txtConnectionString, &QLineEdit::textChanged, this, [this] { optDatabase_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, &LoginDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &LoginDialog::cmdCancel_Click);
     txtEmployeeID->setFocus();
@@ -217,11 +271,20 @@
     txtDbUser->setEnabled(server);
     txtDbPassword->setEnabled(server);
     lblDataFolder->setEnabled(!server);
+
+    // The summary is shortened in the middle, which keeps the last folder of a long path; the
+    // tooltip holds it whole.
+    const QString text = databaseSummary(server, lblDataFolder->text(), txtConnectionString->text());
+    QLabel* summary = summaryLabel(this);
+    summary->setText(summary->fontMetrics().elidedText(text, Qt::ElideMiddle, kSummaryWidth));
+    summary->setToolTip(text);
 }
 
 void LoginDialog::showDatabaseChoice(bool on)
 {
     cmdDatabase->setChecked(on);
+    // Either the section or its summary is shown, never both.
+    summaryLabel(this)->setVisible(!on);
     fraDatabase->setVisible(on);
     // Resizes the window to fit as the section shows or hides.
     adjustSize();
@@ -233,21 +296,6 @@
     // user stay for the next try.
     txtPassword->clear();
     txtDbPassword->clear();
-}
-
-// "SERVER=host;DATABASE=name" -> the value of one key ("" when absent).
-static QString connectionPart(const QString& cs, const QString& key)
-{
-    // Splits on ';' and returns the first part whose key, trimmed and compared without case,
-    // equals key. For example, "DRIVER={FreeTDS};SERVER=dbhost;PORT=1433" with key "server" gives
-    // "dbhost". A part without '=', or starting with '=', is skipped. A value may itself contain
-    // '=', because only the first '=' splits key from value.
-    for (const QString& part : cs.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        if (eq > 0 && part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed();
-    }
-    return QString();
 }
 
 void LoginDialog::cmdOK_Click()
